The sequence tests leave part of how a timeline gets its length unchecked. No case puts a piece or an interval in front of what is already there, or gives a piece its own delay, loops or endless looping. The reported duration is also not checked for a looping, endless or delayed sequence. Code that chains animations relies on all of this, and a wrong length shifts every later piece and callback. Please cover these cases, checking both the duration and what moves at which time, and keep the file's opening description in step.

The opening comment explains how a timeline gets its length through Append, Join and Insert, and then says that loops, delay, real-time mode and the loss of a target act on the sequence as a whole. `Sequence` offers more than that. Its header declares `Prepend` and `PrependInterval`, which go before everything and push the rest later. It also says that a piece's own delay and loops count as its length, and that endless loops play once. None of these rules has a test.

The existing looping and delayed cases have a smaller gap. The yoyo case builds a sequence with `SetLoops(2, LoopType::Yoyo)` and goes straight on to positions and scales. The delayed case sets `SetDelay(0.5f)` and goes straight on to stopping game time. Neither asks what `Duration` returns, although the header gives it a precise meaning: seconds with or without loops, never counting the delay, and -1 when endless.

The yoyo case shows what this lets through. Its pieces last 0.3 s and 0.2 s and it plays two loops, so `Duration()` should be 1 and `Duration(false)` should be 0.5. If `Duration()` ignored the loops and returned 0.5, the present checks would still pass, because they look only at the transform and at whether the sequence is still active. With the two new expectations, that mistake fails before the first frame is ticked.

For the endless rocking sequence, I expect -1 from `Duration()` and 0.8 from `Duration(false)`. For the delayed panel, I expect exactly 1, since the 0.5 s delay lies outside the duration. These three checks belong in the existing cases, because the sequences they need are already built there. Separate tests would only repeat the setup.

Prepending does need a case of its own, because what matters is that everything already placed moves. I append a half-second move and a callback, then prepend a one-second scale, then prepend a half-second interval. The second prepend has to land before the first one, so the timeline reads interval, scale, move, callback, with a duration of 2. Including a callback is deliberate: a callback has no length, so it could be left behind without any change in the duration.

The sample times in that case are chosen so that a missing shift shows up. At 1 s the scale is halfway from 1 to 2, so its x value is 1.5, and the door has not moved. If the move had stayed at its original place from 0 to 0.5 s, the door would already stand at 4 by then. At 1.75 s the move is halfway, at 2, and the callback has not run. By 2.25 s the door is at 4, the callback has run once and the sequence is over.

A piece with its own delay and loops is the next case. The coin's move lasts 0.5 s, waits 0.5 s first and plays two yoyo loops, so it takes up 1.5 s, and the scale after it brings the total to 2. A duration check alone could pass while the loops were played wrongly. I therefore also follow the coin through the delay, to 2 at 1 s, and back through 1 at 1.25 s, where the scale must still be 1.

I use Yoyo rather than Restart for that piece because its value is continuous where the two loops meet. At exactly 1 s a restarting loop could be read either as the end of the first loop or as the start of the second, and a small rounding difference in the summed frame times would decide which. With Yoyo both readings give a value close to 2, so the check does not depend on which side of the boundary the frame falls.

An endless piece needs a separate case, since its length cannot be its loop time multiplied by a loop count. With a half-second endless move followed by a half-second scale, the duration must be 1. At 0.75 s the move must be resting at 2 while the scale is halfway, at 2. If the piece kept looping, the bell would be halfway through its second loop and read 1. If it blocked the timeline, the scale would not have begun and `OnComplete` would never run.

For precision, the new timelines use lengths of 0.5 and 1 s, which binary floats hold exactly, so their durations can be compared with `EXPECT_EQ`. The yoyo and rocking sequences add up 0.3 with 0.2 and 0.4 with 0.4, so I compare those with `EXPECT_NEAR` wherever a length is summed. Values sampled halfway through a piece also get a tolerance, because time there is a sum of many 1/60 s frames. Completion is checked 0.25 s after the expected end rather than on the exact frame.

I stay away from one combination, which is calling Join after Prepend. The header ties Join to the last appended piece, and it does not spell out what a prepended piece changes about that. A test would have to pick an answer that the documentation does not give, so I keep to orders whose result follows directly from the stated rules.

The opening comment has to change along with the cases, because it explains the timeline rules that the file checks. It should say that Prepend puts a piece before the others and moves them later, that a piece's own delay and loops are part of its length, and that an endless piece counts one loop. The sentence about settings that act on the sequence as a whole stays, since the looping and delayed cases still show exactly that.

@@ -2,9 +2,10 @@
  * Builds sequences out of tweens, advances the engine by whole frames and checks which piece is
  * moving, which callbacks ran and when the sequence ends. Append puts a piece at the current end
  * of the timeline, Join starts it together with the piece appended before it, and Insert places it
- * at a given time, so the duration is the furthest end among them. Loops, delay, real-time mode
- * and the loss of a target act on the sequence as a whole. Frames turns seconds into the frame
- * counts that TickFrames takes.
+ * at a given time, so the duration is the furthest end among them. Prepend puts a piece before all
+ * the others and moves them later. A piece's own delay and loops are part of its length, except
+ * that an endless piece counts one loop. Loops, delay, real-time mode and the loss of a target act
+ * on the sequence as a whole. Frames turns seconds into the frame counts that TickFrames takes.
  */
 #include "platform/time/tween_sequence.h"
 
@@ -73,6 +74,33 @@
     // 0.1, 0.25, 0.5, 1 and 1.25 s.
     const std::vector<std::string> expected = {"begin", "at 0.1", "lift starts", "moved", "scaled", "after interval"};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(TweenSequenceTest, PrependPutsAPieceFirstAndPushesTheRestLater) {
+    GameObject* door = GameObject::Create("door");
+    int opened = 0;
+    Sequence s = Sequence::Create();
+    s.Append(DOMoveX(door->transform(), 4, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++opened; })
+        .Prepend(DOScaleX(door->transform(), 2, 1).SetEase(Ease::Linear))
+        .PrependInterval(0.5f);
+    // The interval went in last and so comes first: it runs from 0 to 0.5, the scale from 0.5 to
+    // 1.5 and the move from 1.5 to 2, where the callback stands.
+    EXPECT_EQ(s.Duration(), 2);
+    TickFrames(Frames(0.25f));
+    EXPECT_EQ(door->transform().localScale().x, 1);
+    EXPECT_EQ(door->transform().position().x, 0);
+    TickFrames(Frames(0.75f));  // 1 s: halfway through the scale
+    EXPECT_NEAR(door->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(door->transform().position().x, 0);
+    TickFrames(Frames(0.75f));  // 1.75 s: halfway through the move
+    EXPECT_EQ(door->transform().localScale().x, 2);
+    EXPECT_NEAR(door->transform().position().x, 2, 1e-3f);
+    EXPECT_EQ(opened, 0);
+    TickFrames(Frames(0.5f));
+    EXPECT_EQ(door->transform().position().x, 4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, EndlessRestartLoopRocksFromTheStartEachTime) {
@@ -87,6 +115,9 @@
             ++loops;
             atLoopEnd = button->transform().localEulerAngles().z;
         });
+    // An endless sequence has no total length, but one loop is still two pieces of 0.4 s.
+    EXPECT_EQ(rock.Duration(), -1);
+    EXPECT_NEAR(rock.Duration(false), 0.8f, 1e-4f);
     TickFrames(Frames(0.4f));
     EXPECT_NEAR(button->transform().localEulerAngles().z, -6, 1e-3f);
     TickFrames(Frames(0.4f));
@@ -110,6 +141,8 @@
     s.Append(DOScale(hand->transform(), 0.7f, 0.3f).SetEase(Ease::Linear))
         .Append(DOMoveX(hand->transform(), 4, 0.2f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
+    EXPECT_NEAR(s.Duration(), 1, 1e-4f);  // there and back
+    EXPECT_NEAR(s.Duration(false), 0.5f, 1e-4f);
     TickFrames(Frames(0.5f));
     EXPECT_EQ(hand->transform().position().x, 4);
     EXPECT_NEAR(hand->transform().localScale().x, 0.7f, 1e-4f);
@@ -151,6 +184,7 @@
     s.Append(DOMoveX(g->transform(), 2, 1).SetEase(Ease::Linear)).SetDelay(0.5f).SetUpdate(true).OnComplete([&] {
         done = true;
     });
+    EXPECT_EQ(s.Duration(), 1);  // the sequence's own delay is not part of its duration
     // SetUpdate(true) puts the sequence on real time, so it must advance although game time stands
     // still from here on.
     Time::SetTimeScale(0);
@@ -163,6 +197,42 @@
     TickFrames(Frames(0.5f));
     EXPECT_TRUE(done);
     EXPECT_EQ(g->transform().position().x, 2);
+}
+
+TEST_F(TweenSequenceTest, APiecesOwnDelayAndLoopsCountAsItsLength) {
+    GameObject* coin = GameObject::Create("coin");
+    Sequence s = Sequence::Create();
+    s.Append(DOMoveX(coin->transform(), 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(DOScaleX(coin->transform(), 3, 0.5f).SetEase(Ease::Linear));
+    // The move waits from 0 to 0.5, goes out until 1 and back until 1.5; the scale ends at 2.
+    EXPECT_EQ(s.Duration(), 2);
+    TickFrames(Frames(0.25f));
+    EXPECT_NEAR(coin->transform().position().x, 0, 1e-4f);
+    TickFrames(Frames(0.75f));  // 1 s: the turning point
+    EXPECT_NEAR(coin->transform().position().x, 2, 1e-3f);
+    TickFrames(Frames(0.25f));  // 1.25 s: halfway back
+    EXPECT_NEAR(coin->transform().position().x, 1, 1e-3f);
+    EXPECT_EQ(coin->transform().localScale().x, 1);
+    TickFrames(Frames(0.5f));  // 1.75 s: halfway through the scale
+    EXPECT_NEAR(coin->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(coin->transform().localScale().x, 2, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, AnEndlessPiecePlaysOnceInASequence) {
+    GameObject* bell = GameObject::Create("bell");
+    int completes = 0;
+    Sequence s = Sequence::Create();
+    s.Append(DOMoveX(bell->transform(), 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(DOScaleX(bell->transform(), 3, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completes; });
+    EXPECT_EQ(s.Duration(), 1);
+    TickFrames(Frames(0.75f));
+    // A second loop of the move would stand at 1 by now.
+    EXPECT_NEAR(bell->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(bell->transform().localScale().x, 2, 1e-3f);
+    TickFrames(Frames(0.5f));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, APieceCannotJoinTwoSequences) {
